The redaction text tests mostly use well-formed input. They leave out an annotation with no /QuadPoints, quads given out of page order or twice, areas with no width or height, an empty set of areas, and a page without text. In the test of many areas against each alone, not-a-number is tried only as a left edge, and no probe is built from an area's own edges. A set is also not asked at each small size as it grows. These inputs can make a shortcut lookup differ from the plain rule, so please cover them without loosening any existing check.

These tests guard two shortcuts. `TextsUnder` with a `GlyphCentres` looks only at characters whose centres lie near the areas, and a `RedactionAreas` with more than a few areas looks only at those whose bottom edge is in reach. Both must answer as the plain walk does. A shortcut usually goes wrong at the borders of its input, such as nothing at all, duplicates, shared edges or values that do not compare, and those are the inputs I find thinly covered.

The table of words and expected texts gives its words in page order, for example "Jane" then "Roe" and "4711" then "4712". The contract of `TextsUnder` is one text per run of consecutive characters, in numbering order, so the order of the quads must not matter. I add "Roe" before "Jane", "4712" before "Jane", and "Jane" twice. The first two must come back in page order, and the third must give "Jane" once. An implementation that emitted texts quad by quad would pass the present rows and fail these.

An annotation's areas come from its /QuadPoints, or from its /Rect when it has none. The table's annotations are made through `AddRedact`, which always writes quads, so the fallback is not exercised there. The helper `MatchAnnotation` already builds a realistic dictionary, so I copy its entries except /QuadPoints and pass the result to `Annotations::Create`. I prefer that to writing a dictionary by hand, because the other entries then stay the ones the rest of the tests use.

I use two words for that case on purpose. With quads over "Jane" and "Roe" the expected result is two texts, because the space between them is uncovered. Without quads, /Rect is the union of both rectangles, so the space is covered too and the expected result is the single text "Jane Roe". With only one word, both sources of areas would give the same answer and the test would prove little.

The table of shapes on the crowded page compares the lookup through the centres with the whole walk. Its rows have ordinary rectangles, and the one I see with two words names the higher word first. I add a row with no area, a line overlapped by a second area on its first word, a lower word before a higher one, and areas without width or without height. The overlap matters because a lookup that asks once per area meets the same characters twice and has to report them once.

For the flat areas I compare the two answers and do not state a fixed text. The rule shrinks an area at top and bottom by a quarter of the glyph's height, so an area without height should take nothing. An area without width, placed exactly on the glyph's centre, depends on whether edges count. The existing row with edges on the glyph's centre already takes the same approach: the two paths must agree, whatever the rule says.

A page without text is the other empty side of the lookup. I open a blank page, assert that it has no characters, and ask for the whole page box. `Within` must return nothing, and both forms of `TextsUnder` must return nothing. This deserves a test of its own, because the crowded test asserts early that it has plenty of characters and cannot stand in for it.

In the many-areas test the only probe with a value that is not a number is `Rect{quiet_NaN, 1, 2, 3}`, so only the left edge is affected. The vertical range of that probe is still 1 to 3, so a lookup ordered by bottom edge has ordinary bounds. With the value in the bottom or top edge, the bounds of the search themselves stop comparing. `RedactionAreas` promises to look at all its areas in that case, so I try the value in each of the four edges.

The same test also lacks probes placed deliberately on area edges. For every area I add the area itself, a neighbour resting on its top, a neighbour ending at its bottom, and the two corner points. For an area from 100 to 110, the upper neighbour goes from 110 to 119 and the corner points have no height at all. These sit exactly where a search by bottom edge less the greatest height either keeps or loses an area. The existing comparison loop handles them as it does the others, so I need no separate statement of whether a shared edge counts as touching.

The last gap is growth. The present check adds one area after questions have been asked and probes it once, at 2005 to 2006 inside an area from 2000 to 2010. That shows that a late area is seen, but it says nothing about the small sizes where the set passes from a plain walk to the ordered one. I do not want to write that limit into a test, since it is an internal choice, so I ask at every size from 0 to 39.

For this I use areas in separate columns, each reaching lower and higher than the one before, with a glyph near the top of each. Area 3 is 90, -30, 110, 50 and its glyph is 95, 38, 105, 48. With three areas held, all three questions must say no for that glyph, and with four they must say yes. Area 3 is 80 tall and area 2 is 60, so a set that kept the old greatest height would search from about 38 less 60, which is -22, and would miss the bottom edge at -30. The single late area of 10 units in the present check gives no such pressure.

The columns are 10 units apart, so no glyph touches a neighbouring area and the expected answer is simply whether its own area has been added. The glyph is 10 high with its centre at 43, well within area 3 even after the quarter is taken off, so the result does not hang on rounding. I also keep every existing check as it is and adjust the comment on the crowded page test, since it begins with "The same" and would otherwise refer to the wrong neighbour.

@@ -27,6 +27,9 @@
         {{"Jane", "Roe"}, {U"Jane", U"Roe"}},  // two quads, a space between them uncovered
         {{"4711", "4712"}, {U"4711", U"4712"}},
         {{"Next"}, {U"Next"}},  // the neighbouring lines stay out
+        {{"Roe", "Jane"}, {U"Jane", U"Roe"}},    // quads out of order, texts in the page's order
+        {{"4712", "Jane"}, {U"Jane", U"4712"}},  // the lower line first
+        {{"Jane", "Jane"}, {U"Jane"}},           // the same quad twice
     };
     for (const auto& c : cases) {
         std::vector<Rect> rects;
@@ -40,7 +43,27 @@
     }
 }
 
-// The same on a page crowded with words, for areas of every shape.
+// An annotation without /QuadPoints covers its /Rect, so the space between the words goes too.
+TEST_F(RedactionTextTest, AnnotationWithoutQuadsCoversItsRect) {
+    Document document = OpenWritten(TextPage({"Client Jane Roe here", "Next line"}));
+    const PageText text = PageText::OfPage(document, 0);
+    std::vector<Rect> rects = WordRects(document, 0, "Jane");
+    const std::vector<Rect> second = WordRects(document, 0, "Roe");
+    rects.insert(rects.end(), second.begin(), second.end());
+    ASSERT_EQ(rects.size(), 2u);
+    const PdfValue withQuads = MatchAnnotation(document, 0, "Redact", rects, "box");
+    PdfValue entries = PdfValue::Dictionary();
+    for (const auto& [key, value] : withQuads.Entries()) {
+        if (key != "QuadPoints")
+            entries.Set(key, value);
+    }
+    const AnnotationId id = Annotations(document).Create(0, entries, kDocumentTag, -1);
+    const std::vector<std::u32string> expected = {U"Jane Roe"};
+    EXPECT_EQ(TextsUnder(text, AreasOfRedaction(document, id.object)), expected);
+}
+
+// The centres and the walk agree on a page crowded with words, for areas of every shape, flat
+// and overlapping ones and none at all included.
 TEST_F(RedactionTextTest, CentresFindWhatTheWholePageWalkFinds) {
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i)
@@ -70,6 +93,18 @@
         {"edges on the glyph's centre",
          {Rect{(first.left + first.right) / 2, first.bottom, first.right,
                (first.bottom + first.top) / 2 + h / 4}}},
+        {"no area", {}},
+        {"a line and its first word again",
+         {Rect{page.left, first.bottom, page.right, first.top},
+          Rect{first.left, first.bottom, first.left + 20, first.top}}},
+        {"a lower word before a higher one",
+         {Rect{first.left, first.bottom - 3 * h, first.left + 20, first.top - 3 * h},
+          Rect{first.left, first.bottom, first.left + 20, first.top}}},
+        {"no width, on the glyph's centre",
+         {Rect{(first.left + first.right) / 2, page.bottom, (first.left + first.right) / 2,
+               page.top}}},
+        {"no height, across one line",
+         {Rect{page.left, first.bottom + h / 2, page.right, first.bottom + h / 2}}},
     };
     for (const auto& c : cases) {
         RedactionAreas areas;
@@ -82,6 +117,20 @@
     RedactionAreas all;
     all.Add(page);
     EXPECT_FALSE(TextsUnder(text, all, centres).empty());
+}
+
+// A page without text has nothing to remove, even under an area as large as the page.
+TEST_F(RedactionTextTest, PageWithoutTextGivesNoTexts) {
+    Document document = OpenWritten(PdfDescription{.pages = {PageDescription::Blank()}});
+    const PageText text = PageText::OfPage(document, 0);
+    ASSERT_EQ(text.CharCount(), 0);
+    const GlyphCentres centres(text);
+    const Rect page = document.PageBox(0);
+    EXPECT_TRUE(centres.Within(page).empty());
+    RedactionAreas areas;
+    areas.Add(page);
+    EXPECT_TRUE(TextsUnder(text, areas).empty());
+    EXPECT_TRUE(TextsUnder(text, areas, centres).empty());
 }
 
 // A glyph, a path or an image is covered, contained or touched by the set exactly when it is by
@@ -110,7 +159,19 @@
         }
     }
     probes.push_back(Rect{-1e6f + 1, 20001, -1e6f + 2, 20009});
-    probes.push_back(Rect{std::numeric_limits<float>::quiet_NaN(), 1, 2, 3});
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    probes.push_back(Rect{noNumber, 1, 2, 3});
+    probes.push_back(Rect{1, noNumber, 2, 3});
+    probes.push_back(Rect{1, 2, noNumber, 3});
+    probes.push_back(Rect{1, 2, 3, noNumber});
+    // On the areas' edges: each area itself, its neighbours above and below, two corner points.
+    for (const Rect& r : rects) {
+        probes.push_back(r);
+        probes.push_back(Rect{r.left, r.top, r.right, r.top + 9});
+        probes.push_back(Rect{r.left, r.bottom - 9, r.right, r.bottom});
+        probes.push_back(Rect{r.left, r.bottom, r.left, r.bottom});
+        probes.push_back(Rect{r.right, r.top, r.right, r.top});
+    }
     int covered = 0;
     for (const Rect& p : probes) {
         const bool covers = any([&](const RedactionAreas& a) { return a.CoversGlyph(p); });
@@ -127,5 +188,27 @@
     EXPECT_TRUE(all.Touches(Rect{2005, 2005, 2006, 2006}));
 }
 
+// A set asked at every size from none up answers for exactly the areas it holds so far. Each
+// area stands in a column of its own and is taller than those before it.
+TEST(RedactionAreasTest, GrowingSetAnswersAtEverySize) {
+    constexpr int kAreas = 40;
+    const auto area = [](int i) {
+        const float left = static_cast<float>(30 * i);
+        return Rect{left, static_cast<float>(-10 * i), left + 20, static_cast<float>(20 + 10 * i)};
+    };
+    RedactionAreas areas;
+    EXPECT_TRUE(areas.Empty());
+    for (int held = 0; held < kAreas; ++held) {
+        for (int i = 0; i < kAreas; ++i) {
+            const Rect r = area(i);
+            const Rect glyph{r.left + 5, r.top - 12, r.left + 15, r.top - 2};
+            EXPECT_EQ(areas.CoversGlyph(glyph), i < held) << i << " with " << held;
+            EXPECT_EQ(areas.Contains(glyph), i < held) << i << " with " << held;
+            EXPECT_EQ(areas.Touches(glyph), i < held) << i << " with " << held;
+        }
+        areas.Add(area(held));
+    }
+}
+
 }  // namespace
 }  // namespace pdfhost::engine
